The group picture mosaic for one to four members is drawn at one fixed size, whatever the height of its parent. A single avatar is always 42 points and the smaller tiles are always 22, so in a square lower than 42 points they run past its edge, while mosaics of five or more already follow the parent's height. Please make the one to four member mosaics shrink to fit a lower parent, still as square tiles in whole points. Parents of 42 points or more, and parents that have no height yet, must keep today's frames.

The mosaic builder follows two different rules depending on the member count. From five members on, it takes `parent.frame().height() / 3` as its unit, so the tiles follow the square they sit in. For one member it returns a view at 0, 0 with a side of 42, and for two to four it takes an offset from the `fixed` table and adds a 22-point tile. Neither of these small cases reads the parent, and the comment above the table says so: the offsets ignore the parent's size.

That works as long as the square is at least 42 points high. Take a parent 30 points high with four members. The last entry in the table is 19, 19, so its tile runs from 19 to 41 in both directions and ends 11 points outside the parent. A single member in the same parent gets a 42-point picture that is 12 points too large. A five-member group in that square uses a unit of 10, so the picture changes scale just because a fifth person joins.

The four cases share one design size, which makes a simple rule possible. The single avatar is 42 points wide, the two-member row ends at 20 plus 22, again 42, and the four-member block ends at 41. I can therefore treat all of them as drawn for a 42-point square and reduce every offset and side by the ratio of the parent's height to 42. The proportions of the arrangement stay, apart from rounding, and the table itself needs no new numbers.

I considered moving the small counts onto the thirds that the larger mosaics use. That would give one rule for everything, but it would also move tiles in squares of 42 points and above, where the present frames are fine and where existing rows and tests probably depend on them. For the same reason I do not enlarge anything: a 60-point parent keeps its 22-point tiles. Only a parent lower than 42 points gets a different result.

The ratio uses the height alone. The header describes the mosaic as sitting inside one square picture, and the branch for five and more already reads only the height, so taking the width into account here would make the two branches disagree about what the parent's size means. For a square parent there is no difference anyway.

Rounding needs some care. I want whole points, as the small layouts have now, and the result must not spill over again by a point. Rounding both the offset and the side down guarantees this, because two values that are each rounded down cannot add up to more than the unrounded sum, and that sum is at most the parent's height. Rounding to the nearest point would not be safe in general. I also multiply before I divide: 42 times 30 divided by 42 is exactly 30, whereas a ratio of 30 to 42 computed first is inexact, and rounding down after it could lose a point.

With these rules the 30-point parent works out as follows. The 22-point side becomes 15, the offset 4 becomes 2 and the offset 19 becomes 13. The four tiles run from 2 to 17 and from 13 to 28, so they stay inside and still overlap, by 4 points instead of 7. The single avatar becomes 30 by 30. In a 21-point parent the side is 11 and the offsets are 2 and 9, so the last tile ends at 20.

A parent with a height of zero is a separate case. A view may well be asked for its tiles before it has been given a frame, and scaling to zero would then produce invisible avatars where today there are full-size ones. So a height of zero or less keeps the layout as it stands, just as a height of 42 or more does. At exactly 42 both paths would give the same numbers, so there is no jump at the boundary.

The other behaviour around these branches can stay. A single member still ignores its index, and for larger counts an index outside the group still yields null before the table is read. The rounding step sets the corner radius from the view's own height, so a 15-point tile gets 7.5 and remains a circle. The table comment has to change, because its remark about ignoring the parent's size becomes false, and the summary at the top should mention the new rule.

A test should pin the frames for one and four members in a 30-point square, and check for every count from one to four that no tile ends beyond the parent at several heights below 42. It should also confirm that parents of 42, 48 and zero points give the present frames. What remains to be checked is whether the contact cell, which requests these mosaics, ever uses a square below 42 points, since its pictures would then visibly change to fit.

@@ -3,6 +3,9 @@
  * framed there, or null for a combination the layout rejects. The mosaic and the right-aligned row
  * finish through setImageLayer, which rounds the view; the plain row leaves that step out. From
  * five members on, the right-aligned row hands over to the five-member mosaic.
+ *
+ * Every mosaic follows its parent's height: five members and more through thirds of it, one to four
+ * by shrinking a layout made for 42 points when the parent is lower than that.
  */
 #include "controls/ContactImageModel.h"
 
@@ -19,6 +22,31 @@
 std::shared_ptr<ui::ImageView> imageViewAt(double x, double y, double width, double height)
 {
     return std::make_shared<ui::ImageView>(Rect(x, y, width, height));
+}
+
+// The mosaics of one to four members are laid out for a square picture of this side. No tile
+// reaches past it: the single avatar fills it, and the two-member row ends at 20 + 22 = 42.
+constexpr double smallMosaicSide = 42;
+
+// Brings a length of that layout down to a lower parent, in whole points. Rounding down keeps an
+// offset plus a side within the parent's height. The multiplication comes first, since
+// 42 * 30 / 42 is exactly 30 while the ratio 30 / 42 is inexact and could lose a point.
+double shrunkLength(double length, double parentHeight)
+{
+    return std::floor(length * parentHeight / smallMosaicSide);
+}
+
+// A square tile of that layout, shrunk when the parent is too low for it. A parent 30 points high
+// turns the tile of 22 at (19, 19) into one of 15 at (13, 13).
+std::shared_ptr<ui::ImageView> smallMosaicTile(Point at, double side, const ui::View& parent)
+{
+    const double height = parent.frame().height();
+    // A parent without a height has probably not been laid out yet; it gets the full size, as
+    // shrinking to nothing would hide the avatar.
+    if (height <= 0 || height >= smallMosaicSide)
+        return imageViewAt(at.x, at.y, side, side);
+    const double shrunkSide = shrunkLength(side, height);
+    return imageViewAt(shrunkLength(at.x, height), shrunkLength(at.y, height), shrunkSide, shrunkSide);
 }
 
 } // namespace
@@ -57,12 +85,14 @@
         return nullptr;
     std::shared_ptr<ui::ImageView> view;
     if (count == 1) {
-        view = imageViewAt(0, 0, 42, 42);
+        // Fills the whole layout square, whatever the index.
+        view = smallMosaicTile(Point(), smallMosaicSide, parent);
     } else if (index < 0 || index >= count) {
         return nullptr;
     } else if (count <= 4) {
         // Indexed by count, then member; rows 0 and 1 are padding, since those counts never get
-        // here. The offsets ignore the parent's size, and the 22-point tiles overlap slightly.
+        // here. The offsets are those of the 42-point layout, where the 22-point tiles overlap
+        // slightly; smallMosaicTile shrinks both for a lower parent and never enlarges them.
         static const Point fixed[5][4] = {
             {},
             {},
@@ -71,7 +101,7 @@
             { { 4, 4 }, { 19, 4 }, { 4, 19 }, { 19, 19 } },
         };
         const Point at = fixed[count][index];
-        view = imageViewAt(at.x, at.y, 22, 22);
+        view = smallMosaicTile(at, 22, parent);
     } else {
         const int32_t c = static_cast<int32_t>(parent.frame().height() / 3);
         // Integer division: a parent height of 48 gives c 16 and h 8, so tiles of 15 and, for five
